Cloning a data source gives the copy the same duplicate log path as the original. Once both run, their records are mixed in one file, and resetting either source deletes the log that the other still relies on. A clone should get a duplicate log of its own, in the same folder and recognisably named after the original's, that no other source is set to use and that does not already exist on disk. If the original has no log path, or its path names something other than a regular file, such as a device, the clone should keep that setting unchanged.

Clone takes the original's definition with sourceFieldsOf, replaces only fields.name, creates a source under that name and hands the whole set to applySourceFields. The backup field, which is the path of the duplicate log, therefore reaches the copy exactly as the original holds it. The name is made unique because the manager needs that, but nothing does the same for the log.

That matters because a source treats the log as its own. The DataSource interface says that accepted records are appended to it, that reset deletes it, and that the daemon's start may cut it back to a length stored for that source. With two sources on one path, records from both end up interleaved, and a Reset of the copy removes the original's history. The user sees no warning, since the shared path only shows when both definitions are compared in the editor.

Take a source web whose log is /var/log/web.log. Today its clone is web_copy with the log /var/log/web.log. I want web_copy to get /var/log/web_copy.log, and a second clone of web to get /var/log/web_copy2.log. The source names come out as they do now. Only the path differs, and it follows the same pattern as the name, so a user who looks in the folder can tell which log belongs to which source. I keep the suffix in one constant used for both, so the two rules cannot drift apart.

The obvious shortcut is to pass the path through uniqueName, but that function is wrong for paths. It relies on checkSourceName, which refuses any name holding a backslash, so a path with a backslash would never be accepted and the loop would not end. It would also put the suffix after the extension, giving web.log_copy. A separate helper that splits the file name into stem and extension avoids both problems and keeps the folder through replace_filename.

Clearing the backup field in the copy would be simpler still, but the editor's checks treat an empty log path as an error, so the user would get a clone that cannot be confirmed in the editor until a path is typed in. Asking the user for a path would turn a one-click command into a dialog. Deriving a path keeps Clone immediate, and the result can still be changed through Edit.

A path counts as free only when two conditions hold. First, no source in the manager may have it as its backup. Checking the disk alone is not enough, because a fresh clone probably has no log file until its reader writes one, and a second clone made before that would take the same path. Second, no file may exist there, since one left behind by a removed source would otherwise become part of the new source's log. I compare the configured paths after lexically_normal, so that /var/log/./web_copy.log and /var/log/web_copy.log count as the same place.

Two cases keep the original value. An empty path stays empty, because there is nothing to derive a name from. A path that exists but is not a regular file stays as well: someone who sends duplicates to /dev/null wants them dropped, and today's clone rightly carries /dev/null over. Renaming it would produce /dev/null_copy, which would be a real file in the device folder or a write failure. When the original's log does not exist yet, the path is treated like that of an ordinary file and gets a new name.

The file system queries use the overloads that take an error_code, because an exception thrown from a button's command would be a poor answer to an unreadable folder. A lookup that fails counts as absent, so the numbering also ends there, provided no source is configured with that path. The helper borrows each source only for the time it takes to read its backup, so no handle is left over when create runs. The clone's own borrow of the original has already been released at that point.

One consequence is deliberate: the copy starts with an empty log, so nothing that replays the duplicate log for the copy will find the original's past records. I think that is right for a separate source, and copying the file would duplicate data that may be large. Existing clones keep the shared path they were saved with, since only the Clone command changes. The overview comment at the top says that Clone copies the fields, so it has to mention this exception.

A test should clone a source twice without starting either copy and expect the _copy and _copy2 paths, which pins down the check against configured paths. Another should place a file at the first candidate path and expect the numbered one. Further cases should cover an empty path and /dev/null, both unchanged, and confirm that the type, expression, connect string and field names still match the original. Any existing test that expects the clone's backup to equal the original's still has to be checked, because that expectation describes the behaviour being replaced.

@@ -3,9 +3,14 @@
  * SourceHandle for the selected name, works on it and releases it before refresh() rebuilds the
  * list and the name is selected again. New and Clone first find a free name with uniqueName and
  * create the source under it. New then fills that source through the editor, and Clone fills it by
- * copying the original's fields. The list marks a source as used while it has listeners.
+ * copying the original's fields, except that the copy gets a duplicate log of its own. The list
+ * marks a source as used while it has listeners.
  */
 #include "desktop/sources_page.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "datasource/source_edit.h"
 #include "datasource/source_exchange.h"
@@ -13,6 +18,13 @@
 #include "desktop/text.h"
 
 namespace tg {
+
+namespace {
+
+// What Clone appends to the original's name, and to the name of its duplicate log.
+constexpr const char* kCopySuffix = "_copy";
+
+}  // namespace
 
 // Tries base, then base2, base3 and so on until checkSourceName accepts the name against the given
 // names; with DataSource and DataSource2 taken, the result is DataSource3.
@@ -24,6 +36,46 @@
     }
     return name;
 }
+
+namespace {
+
+// The duplicate log path of every source, normalised so that two spellings of one path compare
+// equal.
+std::vector<std::filesystem::path> duplicateLogs(SourceManager& sources) {
+    std::vector<std::filesystem::path> logs;
+    for (const std::string& name : sources.names()) {
+        const SourceHandle source = sources.acquire(name);
+        if (source) logs.push_back(std::filesystem::path(source->backup()).lexically_normal());
+    }
+    return logs;
+}
+
+// The duplicate log for a copy of a source that writes to `backup`: web.log gives web_copy.log in
+// the same folder, then web_copy2.log and so on, until no source is set to use the path and no
+// file is there. An empty path, or one naming something other than a regular file (/dev/null), is
+// returned as it is.
+std::string copyLogPath(SourceManager& sources, const std::string& backup) {
+    const std::filesystem::path original(backup);
+    std::error_code ignored;  // a path that cannot be looked up counts as absent
+    const bool special = std::filesystem::exists(original, ignored) &&
+                         !std::filesystem::is_regular_file(original, ignored);
+    if (backup.empty() || special) return backup;
+    const std::vector<std::filesystem::path> taken = duplicateLogs(sources);
+    const auto inUse = [&](const std::filesystem::path& path) {
+        return std::filesystem::exists(path, ignored) ||
+               std::find(taken.begin(), taken.end(), path.lexically_normal()) != taken.end();
+    };
+    const std::string base = original.stem().string() + kCopySuffix;
+    const std::string extension = original.extension().string();
+    std::filesystem::path path = original;
+    path.replace_filename(base + extension);
+    for (unsigned number = 2; inUse(path); ++number) {
+        path.replace_filename(base + std::to_string(number) + extension);
+    }
+    return path.string();
+}
+
+}  // namespace
 
 SourcesPage::SourcesPage(SourceManager& sources, Prompts& prompts, QWidget* parent)
     : ListPage(prompts, parent), m_sources(sources) {
@@ -150,8 +202,10 @@
     SourceFields fields = sourceFieldsOf(*source);
     source.release();
     // The copy takes the original's name plus _copy, numbered if taken: with X_copy present, the
-    // next clone of X is X_copy2.
-    fields.name = uniqueName(fields.name + "_copy", m_sources.names());
+    // next clone of X is X_copy2. Its duplicate log is renamed in the same way, because a reset of
+    // either source deletes the log that source writes to.
+    fields.name = uniqueName(fields.name + kCopySuffix, m_sources.names());
+    fields.backup = copyLogPath(m_sources, fields.backup);
     if (m_sources.create(fields.name) != 0) return;  // just found free
     SourceHandle copy = m_sources.acquire(fields.name);
     if (copy) (void)applySourceFields(*copy, fields);  // a new source has no listeners
